When a settings text holds the same known key twice, BuildSettings::Parse quietly uses the later value and reports no problem. The earlier value vanishes, even if it had the wrong type, so a leftover line can decide a timeout or an ad unit without anyone noticing. A known key written more than once in the outermost object should be reported by name as a problem, and its setting should stay at its default, as with a mistyped member. Unknown keys that repeat, and keys that repeat inside "ads", should stay unreported. Other members should still be read.

Parse hands the text to nlohmann::json::parse and then asks the resulting object for each known key with doc.find. A JSON object in that library holds one value per name, and a later member with the same name overwrites the earlier one. By the time the string and seconds lambdas look, there is no trace that the text gave two values. The checks on type and range are sound, but they only see the survivor.

That defeats the purpose of the Problems list. Take {"httpTotalTimeoutSeconds": 30, "httpTotalTimeoutSeconds": 300}. Today it gives a total timeout of 300 and no problem, and swapping the two members would give 30, equally silently. Take {"gameUrl": 5, "gameUrl": "store"}. Today GameUrl becomes "store", and the mistyped 5 is never mentioned, although the same member alone would be reported as not being a string.

The repetition has to be noticed while the text is being read, because doc cannot reveal it afterwards. The parse call already has a place for this: its second argument is a callback, which is nullptr now. A callback that watches key events and always returns true keeps the parsed result as it is, and it lets me remember which names come up a second time. The alternatives are a separate scan of the raw text or a hand-written SAX handler. The scan would have to deal with escapes and nesting again, and the handler would have to rebuild the document, so both are far more code for the same fact. Exceptions stay off, since the last argument remains false.

The callback must look at depth 1 only, which is where the library reports the keys of the outermost object. Keys inside "ads" come at a greater depth. That member is handed over whole to the ad simulator, which checks it, so its inner names are not for Parse to judge. Two ad entries that each have a member of the same name are also perfectly normal, and counting names without regard to depth would flag them wrongly.

I also do not want to report every repeated name. People sometimes repeat an unknown key as a makeshift comment, and Parse ignores unknown keys. So the callback only collects names, and the report is made when a known key is looked up. That suggests one shared lookup, find, which returns a pointer to the member, or nullptr when the key is absent or repeated, and adds the problem in the repeated case. The string and seconds lambdas, the "ads" lookup and the "httpMaxBodyBytes" lookup all have to go through it, otherwise some keys would keep the old behaviour. Their value checks can stay as they are, because a pointer is used there just as the iterator is.

The remaining choice is which value a repeated key should get. Keeping the last one and adding a warning would be gentler, but it still picks a value by position. A mistyped member is already left at its default and named, so I prefer the same rule here. With it, the timeout example gives the default of 10 seconds and the problem "httpTotalTimeoutSeconds" is written more than once. The gameUrl example leaves GameUrl unset with one such problem, and no second message about the type. This does change the result for a file that relies on the last value winning, but the named problem tells its author what to fix.

Text that is not an object must still give exactly one problem. The names are collected before that check, but nothing is added to Problems until a lookup runs, which happens after the early return. An array that contains an object with repeated keys therefore still yields only "the text is not a JSON object".

Tests should pin down a repeated string key, a repeated timeout, a repeated "ads" and a repeated "httpMaxBodyBytes", each with one problem and the default kept, next to a good member that is still read. They should also confirm that a repeated unknown key and a name repeated inside "ads" give no problem, and that three occurrences of a known key give one problem, not two.

@@ -2,23 +2,49 @@
  * Turns the settings text into a BuildSettings and a list of problems, changing nothing outside
  * the value it returns. Text that is not a JSON object gives one problem and no Settings.
  * Otherwise each known key is looked up on its own, so a bad member costs only its own value; an
- * absent key is silent.
+ * absent key is silent. A known key written more than once is a problem too, and keeps its
+ * default.
  */
 #include "game/scenes/BuildSettings.h"
 
+#include <set>
+
 BuildSettings::Parsed BuildSettings::Parse(std::string_view text) {
     Parsed parsed;
+    // The parsed object keeps only the last of several members with one name, so repeated names are
+    // noted while the text is read. Depth 1 is the outermost object's own keys; what lies inside
+    // "ads" is for the simulator to check.
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& name) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key &&
+            !seen.insert(name.get<std::string>()).second)
+            repeated.insert(name.get<std::string>());
+        return true;
+    };
     // The last argument turns exceptions off: bad text comes back as a discarded value, tested
     // next.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json doc = nlohmann::json::parse(text, noteKey, false);
     if (doc.is_discarded() || !doc.is_object()) {
         parsed.Problems.push_back("the text is not a JSON object");
         return parsed;
     }
     BuildSettings& settings = parsed.Settings.emplace();
-    const auto string = [&](const char* key, std::string& out) {
+    // The member named `key`, or null when it is absent or repeated. Only known keys are looked up,
+    // so an unknown key may repeat without a problem.
+    const auto find = [&](const char* key) -> const nlohmann::json* {
         const auto it = doc.find(key);
         if (it == doc.end())
+            return nullptr;
+        if (repeated.count(key) > 0) {
+            parsed.Problems.push_back(std::string("\"") + key + "\" is written more than once");
+            return nullptr;
+        }
+        return &*it;
+    };
+    const auto string = [&](const char* key, std::string& out) {
+        const auto* it = find(key);
+        if (it == nullptr)
             return;
         if (it->is_string())
             out = it->get<std::string>();
@@ -26,8 +52,8 @@
             parsed.Problems.push_back(std::string("\"") + key + "\" must be a string");
     };
     string("attributionKey", settings.AttributionKey);
-    // Goes through a local because GameUrl is optional: an absent, mistyped or empty "gameUrl"
-    // leaves it unset.
+    // Goes through a local because GameUrl is optional: an absent, repeated, mistyped or empty
+    // "gameUrl" leaves it unset.
     std::string url;
     string("gameUrl", url);
     if (!url.empty())
@@ -38,13 +64,13 @@
     string("adBannerId", settings.Ads.AdBannerId);
     string("adAppOpenId", settings.Ads.AdAppOpenId);
     string("adPlatform", settings.Ads.Platform);
-    if (const auto it = doc.find("ads"); it != doc.end())
+    if (const auto* it = find("ads"); it != nullptr)
         settings.AdSimulation = *it;
     string("remoteConfigUrl", settings.RemoteConfigUrl);
     string("remoteConfigFile", settings.RemoteConfigFile);
     const auto seconds = [&](const char* key, double& out, double most) {
-        const auto it = doc.find(key);
-        if (it == doc.end())
+        const auto* it = find(key);
+        if (it == nullptr)
             return;
         // Zero, negatives and anything above `most` are refused: with a limit of 120, 120 passes
         // and 120.5 is a problem.
@@ -56,7 +82,7 @@
     };
     seconds("httpConnectTimeoutSeconds", settings.Http.ConnectTimeoutSeconds, 120);
     seconds("httpTotalTimeoutSeconds", settings.Http.TotalTimeoutSeconds, 600);
-    if (const auto it = doc.find("httpMaxBodyBytes"); it != doc.end()) {
+    if (const auto* it = find("httpMaxBodyBytes"); it != nullptr) {
         constexpr unsigned long long MostBody = 16 * 1024 * 1024;
         // A negative or fractional number, even 1024.0, is not an unsigned JSON integer and so
         // becomes a problem.
